The network folder tests browse a newly connected folder only after a restart, and none of them connects a local name a second time. Both behaviours are promised: a connection is mapped at once, and it replaces an earlier one of the same name. Please add coverage showing that reconnecting a name switches to the new host folder immediately and that this survives a restart, so a stale mapping cannot go unnoticed.

The declaration of `addNetworkConnection` promises that it keeps the connection, replaces one of the same local name and maps it at once. The existing check at the end of the switch test only asks whether `\Network\VEL-Network\trip\a.png` exists right after `restart()`. At that point `loadNetworkFolder` has already mapped whatever was saved, so the check passes even if `addNetworkConnection` only writes the registry. Replacement is a separate gap: a second mapping appended behind the first would keep serving the old folder, and one connection per name cannot reveal that.

The new test therefore turns the switch on and restarts first, while there are no connections, and only then connects `VEL-Network`. That order matters because the switch counts only from the next start, whereas a connection should count immediately. Any entry that shows up under `\Network` before the second `restart()` must come from `addNetworkConnection` itself.

Telling a replacement from a leftover needs a second host folder with different contents. The fixture has `share()`, so I add `makeSecondShare()` beside the path accessors; it creates a folder holding just `b.png` and returns its path. I prefer a helper that is called on demand to creating the folder for every test, since the other cases have no use for it. It calls `create_directories` before `dir_.write`, because the declaration of `write` does not say that it creates missing parent folders.

With `share()` connected, listing `\Network\VEL-Network\` should give `trip`. After the same name is connected to the second folder, the same listing should give `b.png`, and `trip\a.png` should no longer exist through the device path. If the old mapping still won, the listing would stay at `trip` and the test would fail. Listing `\Network\` should give a single `VEL-Network`, which catches a duplicate entry. I also check that `a.png` is still in the host share, because reconnecting should change a mapping and leave the files alone.

The last part restarts and looks again. `networkConnections()` should hold one connection, and the folder should still list `b.png`, so the replacement has reached the saved state as well as the live mappings. I compare what can be browsed and not the stored `hostFolder`, because the host folder is kept as text and the exact spelling of the path after a reload is not what this case is about. I leave out names that differ only in letter case: registry value names ignore ASCII case, but whether the live mappings do the same still has to be checked, and the declarations do not promise it. The test goes last, after the switch test, so the order of the existing cases stays as it is.

@@ -43,6 +43,14 @@
     fs::path root() const { return dir_.path() / "root"; }
     fs::path share() const { return dir_.path() / "share"; }
     fs::path config() const { return dir_.path() / "config"; }
+
+    // Makes another host share, holding only b.png, so a test can tell it from share().
+    fs::path makeSecondShare() const {
+        const fs::path second = dir_.path() / "second";
+        fs::create_directories(second);
+        dir_.write("second/b.png", "png");
+        return second;
+    }
 
     // Starts as the program does: the hives read afresh, then the network folder loaded.
     void restart() {
@@ -126,5 +134,29 @@
     EXPECT_TRUE(exists(u"\\Network\\VEL-Network\\trip\\a.png"));
 }
 
+TEST_F(NetworkFolderTest, ReconnectingANameReplacesItsFolderAtOnce) {
+    // The folder is already shown, and empty, before anything is connected.
+    switchOn();
+    restart();
+    EXPECT_TRUE(namesIn(u"\\Network\\").empty());
+
+    // Unlike the switch, a connection counts without a restart.
+    ASSERT_TRUE(addNetworkConnection({u"VEL-Network", share()}));
+    EXPECT_EQ(namesIn(u"\\Network\\VEL-Network\\"), std::vector<std::u16string>{u"trip"});
+
+    // The same name now leads to the second share alone.
+    ASSERT_TRUE(addNetworkConnection({u"VEL-Network", makeSecondShare()}));
+    EXPECT_EQ(namesIn(u"\\Network\\"), std::vector<std::u16string>{u"VEL-Network"});
+    EXPECT_EQ(namesIn(u"\\Network\\VEL-Network\\"), std::vector<std::u16string>{u"b.png"});
+    EXPECT_FALSE(exists(u"\\Network\\VEL-Network\\trip\\a.png"));
+    // The files of the first share stay on the host.
+    EXPECT_TRUE(fs::exists(share() / "trip" / "a.png"));
+
+    // The replacement was saved, not kept beside the first connection.
+    restart();
+    EXPECT_EQ(networkConnections().size(), 1u);
+    EXPECT_EQ(namesIn(u"\\Network\\VEL-Network\\"), std::vector<std::u16string>{u"b.png"});
+}
+
 } // namespace
 } // namespace velmora::platform
